The integer and choice definition helpers for the monitoring tools each fill in the same ParamDefinition fields by hand, so a change to the shared setup has to be repeated in both. Remove that repetition so the helpers cannot drift apart, and keep every resulting definition identical.

Both integer and choice start from an empty ParamDefinition and assign name, type, label, defaultValue, min, max and flags one by one. Only a few of those assignments carry information. In integer they are the kind and the integer default, and in choice they are the kind, the top index and the option labels. The rest is repeated setup, and forgetting d.flags = kToolFlags in one of the copies would silently give that parameter different behaviour from its neighbours.

A choice is already an integer index from 0 to the option count minus one, so choice can start from integer. In turn, integer can start from number, which takes the same name, label, hint, default and bounds. I prefer this to a new helper taking a kind and a default, because that would add a fifth signature with a long argument list. The chain relies on number setting nothing beyond its arguments and the shared flags. It probably does just that, but I still have to check it.

The delicate point is the type of the default. ParamDefault is a variant, and number stores a double in it, whereas defineFromTable throws std::bad_variant_access when the default holds the wrong alternative. So integer has to assign the std::int32_t value again after calling number, and choice then inherits an integer 0. The choice helper sets no hint today, so passing an empty string keeps the hint empty.

Take an integer with default 2 and top 3.0. Today it gets kind Integer, an std::int32_t default of 2, min 0.0 and max 3.0, and the new body gives the same values. A choice with three options gets default 0, min 0.0 and max 2.0 both before and after, with its options in the listed order. A test on the table should pin down the kind, the variant alternative of the default, the bounds, the hint and the flags for one integer and one choice.

@@ -72,15 +72,10 @@
 // 400, and the 3D patches saturation from 0 to 3 with default 2.
 ParamDefinition integer(const char* name, const char* label, const char* hint, std::int32_t value, double max)
 {
-    ParamDefinition d;
-    d.name = name;
+    ParamDefinition d = number(name, label, hint, value, 0.0, max);
     d.type = ParamKind::Integer;
-    d.label = label;
-    d.hint = hint;
+    // number stored the default as a double; an integer parameter needs the integer alternative.
     d.defaultValue = value;
-    d.min = 0.0;
-    d.max = max;
-    d.flags = kToolFlags;
     return d;
 }
 
@@ -89,16 +84,11 @@
 // that position is the index the block receives.
 ParamDefinition choice(const char* name, const char* label, std::initializer_list<const char*> options)
 {
-    ParamDefinition d;
-    d.name = name;
+    // A choice is an integer index into its options, without a hint.
+    ParamDefinition d = integer(name, label, "", 0, static_cast<double>(options.size()) - 1.0);
     d.type = ParamKind::Choice;
-    d.label = label;
-    d.defaultValue = std::int32_t{0};
-    d.min = 0.0;
-    d.max = static_cast<double>(options.size()) - 1.0;
     for (const char* option : options)
         d.options.emplace_back(option);
-    d.flags = kToolFlags;
     return d;
 }
 
